The totals logged when a crossfader is destroyed are wrong if `init` has changed the sample rate or channel count in between, because audio counted in the earlier format is read as the last one. The logged seconds should reflect the real playing time across formats.

The destructor turns a byte total into seconds by dividing by the current `sampleRate` and `channels` and multiplying by 0.5. `init` replaces both of these members but lets the byte totals survive as they are. Bytes counted at one format are therefore later divided by the rate of another. The totals are only meaningful while each `init` keeps the same number of bytes per second.

Take 10 s at 48000 Hz stereo, which is 1920000 bytes, followed by `init` to 8000 Hz mono and another 10 s, which is 160000 bytes. The present lines divide 2080000 bytes by 8000 and halve the result, so they give 130 s instead of 20 s. If `init` converts the first total to the new format, 1920000 becomes 160000. The sum is then 320000 bytes, and the same division gives 20 s. With 48000 Hz stereo before and after, the conversion returns 1920000 unchanged.

I convert in `init` because it is the one point where the old and the new format are both known. Clearing the totals there would also avoid the mix of units, but it would lose the earlier audio, and the comment on `init` says that the totals survive. Keeping the totals as seconds in floating point would mean changing the members' types in the class declaration, whereas the conversion needs no new member. The totals are private and have no accessor, so no caller can depend on them being raw byte counts.

The constructor also goes through `init`, and at that moment `sampleRate` is still 0, so the conversion has to be skipped to avoid a division by zero. It belongs after `ring.reset`, so that a failed size check or allocation leaves the totals alone. I scale whole seconds and the remainder separately, which keeps the intermediate product small, and integer division loses less than one byte per total at each `init`. A test should install a logger, process audio in two formats with different byte rates, destroy the object and check the seconds in the record. A second case should call `init` again with an unchanged format and expect the plain sum.

@@ -43,6 +43,8 @@
 // would end the program.
 crossfader::~crossfader()
 {
+    // init keeps both totals in bytes of the format now set, so this one rate also fits the audio
+    // that came in an earlier format.
     const auto seconds = [this](uint64_t bytes) {
         return stringUtil::tos(static_cast<double>(bytes) / sampleRate / channels * 0.5);
     };
@@ -67,12 +69,22 @@
     return xfadeSeconds_ * perSecond;
 }
 
-// The size is checked before any member changes. The real-time switch and the byte totals survive
-// a new init.
+// The size is checked before any member changes. The real-time switch survives a new init, and so
+// do the byte totals, converted to the new format so that they stand for the same playing time.
 void crossfader::init(int xfadeSeconds_, int sampleRate_, int channels_)
 {
     const int bytes = checkedRingBytes(xfadeSeconds_, sampleRate_, channels_);
     ring.reset(static_cast<unsigned long>(bytes));
+    // In the constructor's call there is no old format yet and the totals are 0.
+    if (sampleRate > 0) {
+        const auto from = static_cast<uint64_t>(2 * sampleRate * channels);
+        const auto to = static_cast<uint64_t>(2 * sampleRate_ * channels_);
+        // Whole seconds and the rest are scaled apart to keep the product small. 1920000 bytes at
+        // 48000 Hz stereo become 160000 at 8000 Hz mono, 10 seconds in both.
+        const auto rescaled = [from, to](uint64_t total) { return total / from * to + total % from * to / from; };
+        bytesIn = rescaled(bytesIn);
+        bytesOut = rescaled(bytesOut);
+    }
     xfadeSeconds = xfadeSeconds_;
     sampleRate = sampleRate_;
     channels = channels_;
